The clock shift tests hardly touch shifts that go backwards. The window is only tried with nine hours forward, and the Cancel case leaves the dialog's fields untouched, so a window that took the shift despite Cancel would still pass. I want negative shifts tested from the dialog through the window to the saved settings and back. Cancel should be tested after a different shift has been typed, and shifts worked out from a file should be tested across the end of February. For the settings file, please try several malformed shifts, after first making sure that the file loads without them.

The feature under test corrects a camera clock, and such a clock can be wrong in either direction. The window test, however, only answers the dialog with nine hours and later with zero. The helper that gives those answers, `Answer`, takes an optional number of hours and sets just the Days and Hours fields. It therefore cannot ask for a negative shift, nor for one with days, minutes or seconds.

The Cancel case is weaker than it looks. When `Answer` gets `std::nullopt`, it calls `dialog->reject()` before it has changed anything in the dialog. The test then expects the shift to be 9 * 3600, which is the shift accepted just before.

If the window ignored the dialog's result and always took its shift, that check would still pass. The dialog should open with 32400 seconds, nobody changes it, and 32400 is what the window would read back. So the check cannot tell a window that respects Cancel from one that does not.

The cure is to type something different before cancelling. In the new Cancel case the helper enters -3600 and then rejects. A window that wrongly kept the dialog's value would hold -3600, and the existing expectation of 9 * 3600 would fail. The window's header says that the shift is taken unless the dialog is cancelled, so the present program should satisfy the stronger check.

To type any shift, I want one function that splits a signed number of seconds into the sign, days, hours, minutes and seconds, and that also selects the typed mode. I call it `TypeShift` and place it beside `Child`, because both the dialog tests and the window fixture need it. The existing dialog test already shows that index 1 of the Sign box goes with a negative shift and that index 0 gives a positive one, so the function rests on behaviour that is already pinned down.

`Answer` then takes the shift in seconds and the button that ends the dialog. I considered keeping the optional and adding a second parameter for the typed value, but then an empty optional and a typed value would both have to describe a cancelled answer. A small `Button` enum reads plainly at the call and leaves no combination without a meaning. Since it has no default value, each call says whether it ends with OK or Cancel.

While the dialog is open, `Answer` can check one more thing at no extra cost: that the dialog starts with the shift the window currently holds. The dialog's constructor takes a starting shift, and the window exposes its own through `ClockShift()`. Comparing the two before typing means that a user who reopens the dialog finds the value in force and not an empty form. This covers the first opening with zero as well as later ones.

In the existing dialog test, the five separate field assignments add up to 86399 seconds, or 23:59:59 with a positive sign. I replace them with `TypeShift`, and I type -86399 first, so the same fields are checked with both signs. The positive value has to come last, because the test expects 86399 again when it returns from the file mode to typing.

A separate dialog test goes through sizes around the borders of the units: 1, 59, 60, 3600, 86399 and 86400 seconds, each with both signs. For an input of -60 it expects `Shift()` to return -60 and the Sign box to stand at index 1. Changing the box to index 0 must then give 60. I leave zero out of this loop, since zero has no sign and I do not want to prescribe which entry the box shows for it.

The file mode deserves a calendar case of its own. From 2023-02-28 23:30 to 2023-03-01 00:30 is one hour, so the shift is 3600. The same dates in 2024 have the 29th between them, so the shift is 90000. A third case swaps the two moments of 2024 and expects -90000. For all three I also pass the shift to `platform::AddSeconds` with the file's date and expect the true moment, because what matters to the user is the date that results from the shift.

The saved settings need a test with a shift that uses the sign and all the fields. I take one day, two hours, three minutes and four seconds backwards, which is -93784 seconds. After the first window has closed with saving turned on, `LoadWindowSettings` must return that number, and so must a second window started from the same file. Reading the file directly as well as through the window makes it easier to see which side is at fault when the test fails.

The check for an unusable file also has a blind spot. It appends `clock_shift=+1:24:00:00` to the settings file and expects loading to fail, but it never establishes that the file loaded before the append. If the file could not be loaded for some other reason, the check would pass for the wrong reason. I therefore require a successful load first.

I keep the 24-hour example and add sixty minutes, sixty seconds and plain words. Sixty is out of range for minutes and seconds just as 24 is for hours, and the settings header promises that a value out of range or of a wrong type spoils the whole file. Each malformed line goes into its own copy of the saved bytes, so that one bad line cannot hide the acceptance of the next. Separate file names also avoid depending on how quickly a reader notices that a file with the same name has changed.

I deliberately do not check the text of the log's heading for a negative shift. The test for nine hours fixes the positive form, but how a negative shift or one with days is written there would be a guess on my part. The numeric shift in `CurrentRunSettings()` is what the run receives, so it is the firmer thing to check. The change needs `platform/date_time.h` as a direct include, because the tests now call a function declared there, and it asks nothing new of the program itself.

@@ -14,6 +14,7 @@
 
 #include "app/window/clock_shift_dialog.h"
 #include "app/window/window_settings.h"
+#include "platform/date_time.h"
 #include "tests/app/window/window_test_support.h"
 
 namespace app::test {
@@ -26,6 +27,18 @@
   T* child = parent->findChild<T*>(QLatin1String(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Types `shift` seconds into the dialog as a user does: the sign, then the
+// days, hours, minutes and seconds.
+void TypeShift(ClockShiftDialog* dialog, long long shift) {
+  const long long size = shift < 0 ? -shift : shift;
+  Child<QRadioButton>(dialog, "ByOffset")->click();
+  Child<QComboBox>(dialog, "Sign")->setCurrentIndex(shift < 0 ? 1 : 0);
+  Child<QSpinBox>(dialog, "Days")->setValue(static_cast<int>(size / 86400));
+  Child<QSpinBox>(dialog, "Hours")->setValue(static_cast<int>(size / 3600 % 24));
+  Child<QSpinBox>(dialog, "Minutes")->setValue(static_cast<int>(size / 60 % 60));
+  Child<QSpinBox>(dialog, "Seconds")->setValue(static_cast<int>(size % 60));
 }
 
 TEST(ClockShiftDialog, TypedOffsetsAndOffsetsFromAFileAndItsTrueMoment) {
@@ -44,11 +57,9 @@
   EXPECT_EQ(Child<QSpinBox>(&dialog, "Seconds")->value(), 4);
   EXPECT_EQ(dialog.Shift(), -(86400 + 2 * 3600 + 3 * 60 + 4));
 
-  Child<QComboBox>(&dialog, "Sign")->setCurrentIndex(0);
-  Child<QSpinBox>(&dialog, "Days")->setValue(0);
-  Child<QSpinBox>(&dialog, "Hours")->setValue(23);
-  Child<QSpinBox>(&dialog, "Minutes")->setValue(59);
-  Child<QSpinBox>(&dialog, "Seconds")->setValue(59);
+  TypeShift(&dialog, -86399);
+  EXPECT_EQ(dialog.Shift(), -86399);
+  TypeShift(&dialog, 86399);
   EXPECT_EQ(dialog.Shift(), 86399);
   EXPECT_EQ(Child<QSpinBox>(&dialog, "Hours")->maximum(), 23);
 
@@ -70,6 +81,47 @@
   EXPECT_EQ(dialog.Shift(), 0);
 }
 
+TEST(ClockShiftDialog, ShiftsOfBothSignsComeBackAndTurnRound) {
+  TestApplication();
+  const auto no_date = [](const QString&) -> std::optional<platform::DateTime> {
+    return std::nullopt;
+  };
+  for (const long long size : {1LL, 59LL, 60LL, 3600LL, 86399LL, 86400LL}) {
+    for (const long long shift : {size, -size}) {
+      ClockShiftDialog dialog(shift, no_date, QString(), nullptr);
+      EXPECT_EQ(dialog.Shift(), shift);
+      auto* sign = Child<QComboBox>(&dialog, "Sign");
+      EXPECT_EQ(sign->currentIndex(), shift < 0 ? 1 : 0) << shift;
+      // The sign alone turns the shift round.
+      sign->setCurrentIndex(shift < 0 ? 0 : 1);
+      EXPECT_EQ(dialog.Shift(), -shift);
+    }
+  }
+}
+
+TEST(ClockShiftDialog, AShiftAcrossTheEndOfFebruaryCountsTheLeapDay) {
+  TestApplication();
+  struct Case {
+    platform::DateTime file_date;
+    platform::DateTime true_time;
+    long long shift;
+  };
+  const Case cases[] = {
+      {{2023, 2, 28, 23, 30, 0, 0}, {2023, 3, 1, 0, 30, 0, 0}, 3600},
+      {{2024, 2, 28, 23, 30, 0, 0}, {2024, 3, 1, 0, 30, 0, 0}, 86400 + 3600},
+      {{2024, 3, 1, 0, 30, 0, 0}, {2024, 2, 28, 23, 30, 0, 0}, -(86400 + 3600)},
+  };
+  for (const Case& c : cases) {
+    const auto date_of = [&](const QString&) { return std::optional(c.file_date); };
+    ClockShiftDialog dialog(0, date_of, QString(), nullptr);
+    ASSERT_TRUE(dialog.ChooseFile("/photos/dated.jpg"));
+    dialog.SetTrueTime(c.true_time);
+    EXPECT_EQ(dialog.Shift(), c.shift);
+    // Added to the file's date, the shift gives the true moment.
+    EXPECT_TRUE(platform::AddSeconds(c.file_date, dialog.Shift()) == c.true_time) << c.shift;
+  }
+}
+
 class ClockShiftItem : public WorkFolderTest {
  protected:
   void SetUp() override {
@@ -80,22 +132,22 @@
     return std::make_unique<FormUnderTest>(dir_, QString(),
                                            TVarnekForm::Options().live_repaint_interval, settings_);
   }
-  // Triggers the item and answers its dialog: `hours` typed and OK, or
-  // Cancel when there are none.
-  static void Answer(TVarnekForm& form, std::optional<int> hours) {
+  enum class Button { kOk, kCancel };
+  // Triggers the item and answers its dialog: `shift` seconds typed, then
+  // `button`.
+  static void Answer(TVarnekForm& form, long long shift, Button button) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<ClockShiftDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       answered = true;
-      if (!hours) {
+      EXPECT_EQ(dialog->Shift(), form.ClockShift()) << "it opens with the shift in force";
+      TypeShift(dialog, shift);
+      if (button == Button::kOk) {
+        dialog->accept();
+      } else {
         dialog->reject();
-        return;
       }
-      Child<QRadioButton>(dialog, "ByOffset")->click();
-      Child<QSpinBox>(dialog, "Days")->setValue(0);
-      Child<QSpinBox>(dialog, "Hours")->setValue(*hours);
-      dialog->accept();
     });
     form.ClockShiftItem()->trigger();
     EXPECT_TRUE(answered);
@@ -108,11 +160,12 @@
   {
     auto t = Form();
     EXPECT_FALSE(t->form->ClockShiftItem()->isChecked());
-    Answer(*t->form, 9);
+    Answer(*t->form, 9 * 3600, Button::kOk);
     EXPECT_TRUE(t->form->ClockShiftItem()->isChecked());
     EXPECT_EQ(t->form->CurrentRunSettings().clock_shift, 9 * 3600);
-    // Cancel leaves the shift, and its check, as they were.
-    Answer(*t->form, std::nullopt);
+    // Cancel leaves the shift, and its check, as they were, whatever was
+    // typed before it.
+    Answer(*t->form, -3600, Button::kCancel);
     EXPECT_TRUE(t->form->ClockShiftItem()->isChecked());
     EXPECT_EQ(t->form->CurrentRunSettings().clock_shift, 9 * 3600);
 
@@ -130,7 +183,7 @@
     EXPECT_TRUE(t->form->ClockShiftItem()->isChecked());
     EXPECT_EQ(t->form->CurrentRunSettings().clock_shift, 9 * 3600);
     // Zero is no shift: the check goes, and so does the heading's line.
-    Answer(*t->form, 0);
+    Answer(*t->form, 0, Button::kOk);
     EXPECT_FALSE(t->form->ClockShiftItem()->isChecked());
     t->form->SpeedButton2Click();
     ASSERT_TRUE(WaitForRun(*t->form));
@@ -138,12 +191,41 @@
       EXPECT_FALSE(line.starts_with("撮影時刻")) << line;
     t->form->close();
   }
-  // A shift the file cannot hold spoils it as any other nonsense does.
+  // A shift the file cannot hold spoils it as any other nonsense does; the
+  // file loads without it.
+  ASSERT_TRUE(LoadWindowSettings(settings_).has_value());
   QFile file(settings_);
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("clock_shift=+1:24:00:00\n");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
   file.close();
-  EXPECT_FALSE(LoadWindowSettings(settings_).has_value());
+  int number = 0;
+  for (const char* shift : {"+1:24:00:00", "+0:00:60:00", "+0:00:00:60", "nine hours"}) {
+    const QString spoiled = dir_ + QString("/spoiled%1.ini").arg(++number);
+    WriteFile(spoiled, saved + "clock_shift=" + shift + "\n");
+    EXPECT_FALSE(LoadWindowSettings(spoiled).has_value()) << shift;
+  }
+}
+
+TEST_F(ClockShiftItem, AShiftBackwardsIsSavedWithItsDaysAndItsSign) {
+  constexpr long long kBack = -(86400 + 2 * 3600 + 3 * 60 + 4);
+  {
+    auto t = Form();
+    Answer(*t->form, kBack, Button::kOk);
+    EXPECT_TRUE(t->form->ClockShiftItem()->isChecked());
+    EXPECT_EQ(t->form->CurrentRunSettings().clock_shift, kBack);
+    t->form->SaveSettingsItem()->trigger();
+    t->form->close();
+  }
+  const std::optional<WindowSettings> saved = LoadWindowSettings(settings_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->run.clock_shift, kBack);
+  // The next window has it, and its dialog opens with it.
+  auto t = Form();
+  EXPECT_TRUE(t->form->ClockShiftItem()->isChecked());
+  EXPECT_EQ(t->form->CurrentRunSettings().clock_shift, kBack);
+  Answer(*t->form, -kBack, Button::kCancel);
+  EXPECT_EQ(t->form->CurrentRunSettings().clock_shift, kBack);
+  t->form->close();
 }
 
 }  // namespace
